The tests of `ParseNumber` never aim at its hardest inputs: decimal texts that lie exactly halfway between two neighbouring `Extended` values, and texts a trace to either side of such a point. The random texts reach a halfway point only by chance. A parser that drops distant digits, or breaks ties the wrong way, could therefore go unnoticed. Please add coverage that takes values across the range, including zero, the subnormal boundary and the step from the largest finite value to infinity, and checks that halfway texts go to even and near-halfway texts go to the nearer neighbour.

Reading a decimal correctly is easy for most texts and hard for a few. The hard ones sit at the midpoint between two adjacent `Extended` values, or so close to it that only a very late digit decides. `IsNearest` already judges ties properly, through its `low == 0 && even` and `high == 0 && even` clauses, but it only judges the texts it is given. Random digits land exactly on a midpoint only by chance, so those clauses are probably exercised rarely, and a trace beyond a midpoint practically never.

The remedy is to build the texts from the values instead of hoping to hit them. For a value mantissa × 2^exponent, the midpoint to the next value up is (2 × mantissa + 1) × 2^(exponent - 1). That odd integer can need 65 bits, so it fits neither an `Extended` nor a `std::uint64_t`. The reference arithmetic in `Digits` has no such limit, so the midpoint belongs there.

`Expand` already turns a mantissa and a binary exponent into exact decimal digits, so I give it an optional `midpointAbove` argument that defaults to false, rather than write a second expansion beside it. Calls with one argument keep their meaning. The early return has to move, though. Today `Expand` returns an empty expansion as soon as the mantissa is 0, but the midpoint above zero is half the least subnormal, which is not zero. Testing `number.empty()` after the midpoint step handles both cases, because `ToDigits` of 0 yields no digits.

Take 2^64 as an example. Under the present lines `Expand` gives the digits 18446744073709551616 with exponent 20, and there is no way to ask for anything between that value and its neighbour 18446744073709551618. With `midpointAbove` set, the mantissa 2^63 is doubled and incremented and the exponent drops from 1 to 0, which gives 18446744073709551617. As a text that must read back as 2^64, whose significand is even. The next midpoint, 18446744073709551619, must go up instead, to the significand ending in 2. I also put these two texts in the fixed parse table, along with the first one followed by a comma, thirty zeros and a 1, which must go to the significand ending in 1. These rows are worked out by hand, so they do not depend on the new expansion being right.

`SplitsAtMidpoint` then checks three texts for each value. The text below the midpoint lowers the last digit by one and appends thirty nines. `Expand` strips trailing zeros, so that last digit is never 0 and no borrow is needed. The text above appends thirty zeros and a 1. A single extra digit would not be safe, because a large midpoint can end in stripped zeros, and a tenth of its last remaining place could then exceed the distance to the neighbour. The odd integer is below 2^65 and so cannot be divisible by 5^28, which means at most 27 zeros are stripped; thirty extra digits keep the offset well inside the gap.

The ends of the range need naming explicitly, since `RandomValue` produces normal values only. I take zero, the least subnormal, the largest subnormal, the least normal and `kMax`. The largest subnormal has the least normal as its upper neighbour. For `kMax` the upper neighbour from `NextUp` has the bits of infinity, and since the significand of `kMax` is odd, the exact midpoint must overflow while the text just below it must still give `kMax`. `ParseNumber` documents correct rounding with infinity on overflow, so these expectations follow from its contract.

Cost matters because midpoints far from 1 run to thousands of digits, and the reference multiplies digit by digit. I therefore draw most random values between 10^-30 and 10^30 and only one in 500 from nearly the whole exponent range. The test is a `TEST_P` on `NumberTextTest`, so it runs under both locales.

Comparing through `labtest::Bits` is stricter than `==`, because it also distinguishes the sign of zero. A failure prints the text, the bits obtained and the bits expected. The random part adds the seed, as the other property tests do, so that a failing run can be repeated.

@@ -137,10 +137,17 @@
   int exponent = 0;
 };
 
-Expansion Expand(Extended magnitude) {
-  const Binary binary = Decompose(magnitude);
-  if (binary.mantissa == 0) return {};
+// Of the value itself, or of the midpoint between it and the next one up,
+// which takes one bit more than an Extended has.
+Expansion Expand(Extended magnitude, bool midpointAbove = false) {
+  Binary binary = Decompose(magnitude);
   Digits number = ToDigits(binary.mantissa);
+  if (midpointAbove) {  // (2 × mantissa + 1) × 2^(exponent - 1)
+    Multiply(number, 2);
+    number = Add(number, {1});
+    --binary.exponent;
+  }
+  if (number.empty()) return {};
   int decimalShift = 0;
   if (binary.exponent >= 0) {
     Multiply(number, 2, binary.exponent);
@@ -264,6 +271,33 @@
   const int high = compareWithMidpoint(NextUp(magnitude));
   const bool even = self.mantissa % 2 == 0;
   return (low > 0 || (low == 0 && even)) && (high < 0 || (high == 0 && even));
+}
+
+// Whether the text halfway between `lower` and its upper neighbour goes to
+// the even one of the two, and the texts a trace off it to the nearer one.
+::testing::AssertionResult SplitsAtMidpoint(Extended lower) {
+  const Extended upper = NextUp(lower);
+  const Expansion midpoint = Expand(lower, true);
+  std::string below = midpoint.digits;
+  --below.back();  // not a 0: Expand leaves no trailing zeros
+  struct Case {
+    std::string digits;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {below + std::string(30, '9'), lower},
+      {midpoint.digits, lower.Significand() % 2 == 0 ? lower : upper},
+      {midpoint.digits + std::string(30, '0') + "1", upper},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "0," + c.digits + "E" + std::to_string(midpoint.exponent);
+    const std::string bits = labtest::Bits(ParseNumber(text));
+    if (bits != labtest::Bits(c.expected)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" gives " << bits << ", expected "
+                                           << labtest::Bits(c.expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +480,10 @@
       {"1E0005", 0x400f, 0xc350000000000000},  // leading zeros leave it at 0
       {"1E+000000000000000000000499", 0x4678, 0xc7c265ea160544ac},
       {"3E675", 0x48c2, 0xec9ea677cdb67982},
+      // 2^64 + 1 and 2^64 + 3 are halfway between neighbours: to the even one
+      {"18446744073709551617", 0x403f, 0x8000000000000000},
+      {"18446744073709551619", 0x403f, 0x8000000000000002},
+      {"18446744073709551617,0000000000000000000000000000001", 0x403f, 0x8000000000000001},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(labtest::Bits(ParseNumber(c.text)), labtest::Bits(Extended::FromBits(c.signAndExponent, c.significand)))
@@ -768,6 +806,20 @@
   }
 }
 
+TEST_P(NumberTextTest, ParseNumberSplitsNeighboursAtTheirMidpoint) {
+  const Extended leastNormal = Extended::FromBits(1, std::uint64_t{1} << 63);
+  // The ends of the range; the upper neighbour of kMax is infinity.
+  for (const Extended lower : {Extended(), kTrueMin, NextDown(leastNormal), leastNormal, kMax}) {
+    EXPECT_TRUE(SplitsAtMidpoint(lower));
+  }
+  std::mt19937_64 random(Seed());
+  for (int i = 0; i < 10000; ++i) {
+    // Far from 1 a midpoint has thousands of digits: only a few of those.
+    const int reach = i % 500 == 0 ? 4930 : 30;
+    ASSERT_TRUE(SplitsAtMidpoint(RandomValue(random, -reach, reach).Abs())) << "seed " << Seed();
+  }
+}
+
 // Where long double is x86's format, the C library's correctly rounded
 // strtold is a second opinion on every text, to the far ends of the range.
 TEST(NumberTextReference, ParseNumberAgreesWithTheCLibraryOnX86) {
